The wiring in `real_services.cpp` is harder to change safely than it should be. The folder scanner's and the cleaner's worktree prunes are written out separately, and the scanner's 10-second limit is a bare number inside a lambda. The scanner's trash service can also only be built after `gate` has been moved into `services`, so the order of statements matters and needs a comment to defend it. We want one prune call for both pages, a scanner limit that is easy to find, and scanner wiring whose statements do not depend on order. Behaviour must stay the same for callers.

Both functions fill a struct with callables, and most of that is plain assignment. Two parts of it do more than assign. The worktree prune appears twice: once in `cleanerServices` with a `timeout` parameter, and once in `scannerServices` with `ProcessRunner::Duration(10)` written into the call. The other part is the scanner's removal function, which needs a local `service`, a lambda that holds it, and a comment explaining why the service is made where it is.

The ordering is the part I like least. `scannerServices` moves `gate` into `services.gate` and then builds the `TrashService` from `services.gate`. That is correct, but only because nobody reads the parameter afterwards. If a later change used `gate` instead of `services.gate` in the `make_shared` call, it would compile and look natural, and the service would receive a moved-from gate. The comment warns about this, but code that needs no warning is better.

The cause is a move that saves very little. `DestructiveGate` is two optional strings, and this function builds a set of services, so it is not a hot path. If I copy `gate` into `services.gate`, the parameter keeps its value throughout, and the service and the policy can both be built from the parameters `home` and `gate`. No statement then reads back a field that an earlier one had to fill, so the assignments can stand in any order. I could instead build the service first and move `gate` last, but that only reverses the dependency: the move would then have to stay last.

For the removal function I add a small adapter in an unnamed namespace that takes a `std::shared_ptr<TrashService>` and returns a `ScannerServices::Remover`. The cleaner already gets its service through `makeRemovalService`, which takes the same kind of pointer, so the two pages end up wired in the same shape. The scanner cannot simply use `makeRemovalService`, because its field is a function taking items, a mode and a reservation note, not a `RemovalService`. The adapter still passes an empty progress callback, since the scanner's signature has no place for one.

For the prune, I write one function with the cleaner's signature and assign it directly to `d.pruneWorktrees`. `GitService::pruneWorktrees` cannot be assigned there itself, because it also takes a stop token and a `Dependencies` argument. Those are defaulted, but default arguments are not part of a function's type, so a `std::function` with three parameters cannot call it. A thin wrapper is therefore needed anyway, and one is enough. The scanner keeps a lambda, because its `Pruner` type has only two parameters and something has to supply the limit.

The limit becomes a named constant beside the wrapper, with the reason for its existence in the comment: the scanner's caller passes no timeout. I do not want to make it a default argument of the shared function. The cleaner's timeout comes from its caller, and a default would suggest that 10 seconds applies there too.

Concretely, when the scanner prunes "/srv/project", git is called today with that path, the gate passed in the call and `ProcessRunner::Duration(10)`. Afterwards it gets the same three values, the last through the constant. When the cleaner prunes the same path with a timeout of 5, git gets 5 before and after. For the gate, take one whose `readOnlyReason` is "test host": today both `services.gate` and the service's own gate carry that text, and they still do when each is copied from the parameter. Had the service been built from the moved-from parameter, the optional would still hold a value, but its text would be unspecified, so the reason could be lost without any failure.

Lifetime needs one check. The adapter's lambda owns the `shared_ptr`, so the service lives as long as any copy of `services.trash`, exactly as the present lambda ensures. The constant has namespace scope, so the scanner's lambda needs no capture for it. The signatures of both public functions stay as they are, so the composition root, the benchmarks and the end-to-end tests, which call them with a home and a gate, compile unchanged.

Since behaviour is meant to stay put, the existing end-to-end tests over the real services are the main safeguard. If I pinned one thing more, it would be that `scannerServices`, given a read-only gate with a reason, returns a `services.gate` equal to it, and that `services.trash` then leaves a temporary file where it is. That covers both uses of the parameter. The 10-second value is hard to observe without a slow git, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the real services the cleaner and the folder scanner are handed, plus the boot-volume
  * reader and the history store; each call makes fresh objects. The cleaner and the scanner each
  * get their own `TrashService` over the same `home`, each behind its own copy of the gate. Git
- * runs only inside the returned functions, when they are called.
+ * runs only inside the returned functions, when they are called. The unnamed namespace holds what
+ * fits a service to the signature a page calls it by.
  */
 #include "app/composition/real_services.h"
 
@@ -16,6 +17,29 @@
 #include "services/system/volume_service.h"
 
 namespace hl {
+
+namespace {
+
+// How long git may take to prune for the folder scanner, whose pruner gets no timeout from its
+// caller. The cleaner's does, and never uses this.
+const ProcessRunner::Duration scannerPruneTimeout(10);
+
+// The one prune behind both pages; each decides on its own `timeout`.
+bool pruneRepository(const std::string& repository, const DestructiveGate& gate,
+                     ProcessRunner::Duration timeout) {
+  return GitService::pruneWorktrees(repository, gate, timeout);
+}
+
+// The scanner's counterpart of `makeRemovalService`: a function in place of an interface, and no
+// progress. It holds the `shared_ptr`, so the service lives as long as any copy of the function.
+ScannerServices::Remover makeScannerRemover(std::shared_ptr<TrashService> service) {
+  return [service = std::move(service)](const std::vector<TrashItem>& items, RemovalMode mode,
+                                        const FreedesktopTrash::ReservationNote& reserved) {
+    return service->trash(items, mode, {}, reserved);
+  };
+}
+
+}  // namespace
 
 CleanerDependencies CompositionRoot::cleanerServices(const std::string& home,
                                                      DestructiveGate gate) {
@@ -34,10 +58,7 @@
                         ProcessRunner::Duration timeout) {
     return GitService::worktreeStatus(gitRoot, timeout);
   };
-  d.pruneWorktrees = [](const std::string& repository, const DestructiveGate& gate,
-                        ProcessRunner::Duration timeout) {
-    return GitService::pruneWorktrees(repository, gate, timeout);
-  };
+  d.pruneWorktrees = pruneRepository;
   // Assigned from `ProcessGuard::snapshotOwners()`, which is called here, while the dependencies
   // are built.
   d.runningOwners = ProcessGuard::snapshotOwners();
@@ -47,19 +68,12 @@
 ScannerServices CompositionRoot::scannerServices(const std::string& home, DestructiveGate gate) {
   ScannerServices services;
   services.home = home;
-  services.gate = std::move(gate);
-  // Made after `home` and `gate` are stored, because `gate` was moved into `services`. The lambda
-  // below holds the `shared_ptr`, so the service lives as long as any copy of `services.trash`.
-  auto service = std::make_shared<TrashService>(services.home, services.gate);
-  services.trash = [service](const std::vector<TrashItem>& items, RemovalMode mode,
-                             const FreedesktopTrash::ReservationNote& reserved) {
-    return service->trash(items, mode, {}, reserved);
-  };
-  services.makePolicy = ScannerServices::standardPolicy(services.home);
+  // Copied, not moved: the trash service takes its own copy of the same gate.
+  services.gate = gate;
+  services.trash = makeScannerRemover(std::make_shared<TrashService>(home, gate));
+  services.makePolicy = ScannerServices::standardPolicy(home);
   services.pruneWorktrees = [](const std::string& repository, const DestructiveGate& gate) {
-    // A fixed `ProcessRunner::Duration(10)`, where the cleaner's prune takes its timeout from its
-    // caller.
-    return GitService::pruneWorktrees(repository, gate, ProcessRunner::Duration(10));
+    return pruneRepository(repository, gate, scannerPruneTimeout);
   };
   return services;
 }
